The echo fuzz harness spells out its steps by hand. Both places that decode a packet have to pass the same header flag, expectation and tick count to the decoder and again to the checks, so the two can drift apart and a result can be checked against the wrong arguments. The round-trip rule is spread over two branches, and the entry point assembles its own reply inline. Make decoding and checking a single step, state the round-trip rule once, and keep the entry point short. What the harness accepts and rejects must stay the same.

Today CheckDecoded receives a finished DecodedEcho together with the packet, the withIpHeader flag, the expectation and now. It can only judge the result correctly if those are the values that DecodeEchoReply was given. Nothing enforces this. The entry point repeats the arguments in both places where it decodes: once for the received packet, in a nested call, and once for our own reply, where the decoding and the checking are separate statements with the outcome check between them.

This matters more in a fuzz harness than elsewhere. If someone later changes the flag in one of the two argument lists, the harness either aborts on correct decoder behaviour or quietly checks less than it seems to. For example, with false passed to the decoder and true to the checks, the ttl of an Unrelated result would no longer be compared with anything. The arguments should therefore be written once per packet.

I fold the call to DecodeEchoReply into the checking function and name it DecodeChecked. It takes the decoder's five parameters in the decoder's own order, runs the checks and returns the DecodedEcho. The alternative is a small struct holding source, expected and now, passed to both functions. That shortens the argument lists, but the packet and the header flag would still be passed twice, and those are the two values that the ttl check depends on. A single function removes the problem with less new vocabulary.

The round-trip check has two branches that both compare decoded.roundTrip with a value; only the value differs. I move the arithmetic for a reply into ExpectedRoundTrip and leave one comparison, which uses 0 for any other outcome. The preceding check that roundTrip is not negative is implied by that comparison, because ExpectedRoundTrip never returns a negative number. I keep it anyway: it costs nothing, it states a property of its own, and a refactoring of a harness should not take checks out.

Two inputs show that the arithmetic is unchanged. With a stamp of 100 and now at 350, elapsed is 250, so a Reply has to report 250 under the present lines and under the new ones. With a stamp of 350 and now at 100, the unsigned subtraction gives 4294967046, which is above 0x7FFFFFFF, so a Reply has to report 0 in both versions. A TimeExceeded result has to report 0 in either case. The subtraction has to stay in std::uint32_t, because it must wrap around in the same way as before.

The remaining inline part of the entry point builds the answer to our own request. It allocates the message, fills it, stamps it and overwrites the type byte with kIcmpEchoReply. I move these steps into ReplyToOwnRequest in the same order. For a received packet of 70 bytes, dataSize is 6 and the message is 18 bytes long, as it is now. The identifier remains a parameter of its own instead of being taken from the expectation, because EchoExpectation holds it as an optional that is left out for a ping socket, while a request always needs one.

One detail shifts slightly. For our own reply the harness currently checks the outcome first and the other properties afterwards; with DecodeChecked the general checks run first. Check only ever aborts, so the same inputs pass and the same inputs fail. The only possible difference is which Check stops the run when a result violates several at once. The fuzzed data is read exactly as before, so an existing corpus keeps its meaning.

For the received packet the returned value is simply ignored, since any outcome is legitimate for arbitrary bytes. For our own reply the outcome must still be Reply, whichever source was chosen, and that assertion stays in the entry point, where the comment about it already stands. The harness is itself the test here, so I see no need for a separate one. What it should keep pinning down is the ttl rule, the round-trip rule and the recognition of our own reply, and each of them is still checked.

@@ -17,20 +17,34 @@
         std::abort();
 }
 
-// What a decoded packet may claim, whatever its bytes.
-void CheckDecoded(const DecodedEcho& decoded, std::span<const std::uint8_t> packet, bool withIpHeader,
-                  const EchoExpectation& expected, std::uint32_t now) {
+// The round trip a reply must report: the ticks since the try's stamp, or 0 when they do not fit an int.
+int ExpectedRoundTrip(std::uint32_t stamp, std::uint32_t now) {
+    const std::uint32_t elapsed = now - stamp;
+    return elapsed > 0x7FFFFFFF ? 0 : static_cast<int>(elapsed);
+}
+
+// Decodes a packet and checks what the result may claim, whatever the packet's bytes.
+DecodedEcho DecodeChecked(std::span<const std::uint8_t> packet, bool withIpHeader, const HostAddress& source,
+                          const EchoExpectation& expected, std::uint32_t now) {
+    const DecodedEcho decoded = DecodeEchoReply(packet, withIpHeader, source, expected, now);
     if (!withIpHeader)
         Check(decoded.ttl == -1);
     else if (decoded.outcome != EchoOutcome::Unrelated)
         Check(decoded.ttl == packet[8]);
     Check(decoded.roundTrip >= 0);
-    if (decoded.outcome == EchoOutcome::Reply) {
-        const std::uint32_t elapsed = now - expected.stamp;
-        Check(decoded.roundTrip == (elapsed > 0x7FFFFFFF ? 0 : static_cast<int>(elapsed)));
-    } else {
-        Check(decoded.roundTrip == 0);
-    }
+    const bool isReply = decoded.outcome == EchoOutcome::Reply;
+    Check(decoded.roundTrip == (isReply ? ExpectedRoundTrip(expected.stamp, now) : 0));
+    return decoded;
+}
+
+// The answer to our own request of the try: the request as it is stamped, with the type of a reply.
+std::vector<std::uint8_t> ReplyToOwnRequest(std::size_t dataSize, std::uint16_t identifier,
+                                            const EchoExpectation& expected) {
+    std::vector<std::uint8_t> message(kEchoHeaderSize + dataSize);
+    FillEchoRequest(message, identifier);
+    StampEchoRequest(message, expected.sequence, expected.stamp);
+    message[0] = kIcmpEchoReply;
+    return message;
 }
 
 } // namespace
@@ -54,17 +68,11 @@
 
     // The rest is the received packet, in a buffer of exactly its size so that any overread is caught.
     const std::vector<std::uint8_t> packet = in.ConsumeRemainingBytes<std::uint8_t>();
-    CheckDecoded(DecodeEchoReply(packet, withIpHeader, source, expected, now), packet, withIpHeader, expected,
-                 now);
+    DecodeChecked(packet, withIpHeader, source, expected, now);
 
     // Our own request, answered: the reply of the same try is ours, whichever address sent it.
     const std::size_t dataSize = packet.size() % 64;
-    std::vector<std::uint8_t> message(kEchoHeaderSize + dataSize);
-    FillEchoRequest(message, identifier);
-    StampEchoRequest(message, expected.sequence, expected.stamp);
-    message[0] = kIcmpEchoReply;
-    const DecodedEcho own = DecodeEchoReply(message, false, source, expected, now);
-    Check(own.outcome == EchoOutcome::Reply);
-    CheckDecoded(own, message, false, expected, now);
+    const std::vector<std::uint8_t> reply = ReplyToOwnRequest(dataSize, identifier, expected);
+    Check(DecodeChecked(reply, false, source, expected, now).outcome == EchoOutcome::Reply);
     return 0;
 }
